The curve editor's canvas tests measure on a square that starts at screen (0, 0). A mapping that forgot the canvas offset, or mixed up width and height, would give the same numbers there. We also want to know where the bend handle is on a segment that is actually bent, and whether it moves down with the pointer on a falling segment as well as on a rising one. Please extend the tests to cover points, handles and their catch distance on an offset, non-square canvas, plus the handle's position on bent segments. The editor's behaviour must stay as it is.

CANVAS is `{0, 0, 100, 100}`, and its comment gives the mapping as screen (x * 100, 100 - y * 100). That makes expected values easy to read, but it hides two kinds of mistake. With left and top at 0, a mapping that ignores them gives correct results. With width and height both 100, a mapping that scales y by the width is also correct. In a real window the canvas probably sits beside other controls and is rarely square, so these are the mistakes that would make clicks miss.

The header states the contract plainly: x 0..1 goes to left..right and y 0..1 goes to bottom..top. It declares `canvas_point` and `bend_handle_point` next to the hit tests, so I can check positions directly as well as through hits. I add a second rectangle, PANEL, from (40, 20) to (240, 120). It is 200 wide and 100 high, so the offsets differ from each other and so do the sides. I keep CANVAS as it is, because changing it would force new numbers into checks that are fine today.

Take the point (0.25, 0.5). On CANVAS it lands at (25, 50), and it still does if left is forgotten. On PANEL the right answer is (90, 70): 40 plus a quarter of 200, and 120 minus half of 100. Forgetting left gives x 50, and scaling y by the width gives y 20, so either mistake now fails a check. The two opposite corners are worth pinning as well, because they show directly that y 0 is the bottom edge and y 1 the top edge.

Catch distances need the same treatment. The header gives them in screen points, less than 10 for a point and less than 9 for a handle, so stretching the canvas must not stretch them. I place a pointer 8 away from the point at (90, 70), once to the right and once below, and expect a hit both times. At 12 away in the same directions I expect a miss. For the handle of the second segment, at (165, 45), I use 7 and 11 away. I avoid the exact limits on purpose: a check sitting on the boundary would depend on float rounding more than on the rule.

The second gap is the bend. The handle is documented as sitting on the curve at the segment's middle, which differs from the middle of the straight line as soon as the bend is not 0. A bend of 1/3 is a convenient value, since the exponent 2^(3 bend) becomes 2 and the segment reads t squared. From (0, 0) to (1, 1) the middle is then at level 0.25, which CANVAS draws at (50, 75). A pointer at (50, 80) has to catch the handle, and one at (50, 50), where a straight segment would have it, has to miss. I compare the position with a small tolerance because 1/3 is not exact in float.

The third gap is in the bend drag test. After the drag it compares the stored bend, but it looks at the resulting curve only when `c.want > 0`, so a falling segment has its sign checked and not its direction on screen. Both segments there run between levels 0 and 1, so the straight handle is at screen y 50. With a drag of 10 the rising segment's handle moves to roughly 55.9 and the falling one's to roughly 55.6. One unconditional check that the handle is below 50 therefore covers both directions and the clamped drag.

I considered computing the expected falling curve value in that test instead. Asking `bend_handle_point` is better, because the handle is what the user holds, and it ties the sign of the bend to what is seen on screen. The existing comparison with `curve_value_at` stays, since it checks the curve reading independently of the canvas.

Nothing outside the tests has to change, and no new include is needed, because the functions come from the curve editor's header and the types come with it. I put the PANEL checks in a test of their own, so a failure there points at the mapping and not at the segment rules.

@@ -23,6 +23,9 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 // 100 x 100 points, y grows down: canvas (x, y) is screen (x * 100, 100 - y * 100).
 constexpr PlotRect CANVAS{0, 0, 100, 100};
+// 200 wide, 100 high and away from the screen's origin, so a lost offset or swapped sides show up:
+// canvas (x, y) is screen (40 + x * 200, 120 - y * 100).
+constexpr PlotRect PANEL{40, 20, 240, 120};
 
 TEST(CurveEdit, GridDivisions) {
     LfoDef synced_quarter;  // synced at "1/4"
@@ -124,10 +127,46 @@
     // flat a segment has no handle.
     EXPECT_EQ(bend_handle_hit(CANVAS, points, {75, 80}), std::nullopt);
     EXPECT_EQ(bend_handle_hit(CANVAS, std::vector<GPoint>{{0, 0, 0}}, {0, 100}), std::nullopt);
+    // The handle sits on the curve, not on the straight line: a bend of 1/3 reads t squared, so the
+    // middle is at level 0.25.
+    const std::vector<GPoint> bent{{0, 0, 1.0f / 3.0f}, {1, 1, 0}};
+    EXPECT_NEAR(bend_handle_point(CANVAS, bent, 0).x, 50.0f, 1e-3f);
+    EXPECT_NEAR(bend_handle_point(CANVAS, bent, 0).y, 75.0f, 1e-3f);
+    EXPECT_EQ(bend_handle_hit(CANVAS, bent, {50, 80}), std::optional<std::size_t>{0});
+    EXPECT_EQ(bend_handle_hit(CANVAS, bent, {50, 50}), std::nullopt);
 
     std::vector<GPoint> flat = points;
     drag_bend(flat, 2, 50);  // no handle: nothing bends
     EXPECT_EQ(flat, points);
+}
+
+TEST(CurveEdit, PanelAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        float x, y;
+        PlotPoint want;
+    };
+    const std::array cases{
+        Case{"bottom left corner", 0, 0, {40, 120}},
+        Case{"top right corner", 1, 1, {240, 20}},
+        Case{"a quarter across, halfway up", 0.25f, 0.5f, {90, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlotPoint at = canvas_point(PANEL, c.x, c.y);
+        EXPECT_FLOAT_EQ(at.x, c.want.x);
+        EXPECT_FLOAT_EQ(at.y, c.want.y);
+    }
+
+    // Distances count in screen units on both axes, however wide the canvas is. Point 1 is drawn
+    // at (90, 70) and the handle of segment 1 at (165, 45).
+    const std::vector<GPoint> points{{0, 0, 0}, {0.25f, 0.5f, 0}, {1, 1, 0}};
+    EXPECT_EQ(point_hit(PANEL, points, {98, 70}), std::optional<std::size_t>{1});
+    EXPECT_EQ(point_hit(PANEL, points, {90, 78}), std::optional<std::size_t>{1});
+    EXPECT_EQ(point_hit(PANEL, points, {102, 70}), std::nullopt);
+    EXPECT_EQ(point_hit(PANEL, points, {90, 82}), std::nullopt);
+    EXPECT_EQ(bend_handle_hit(PANEL, points, {165, 52}), std::optional<std::size_t>{1});
+    EXPECT_EQ(bend_handle_hit(PANEL, points, {165, 56}), std::nullopt);
 }
 
 TEST(CurveEdit, PointEditsKeepTheEndsAndTheOrder) {
@@ -198,6 +237,8 @@
         std::vector<GPoint> points{{0, c.y0, 0}, {1, c.y1, 0}};
         drag_bend(points, 0, c.dy);
         EXPECT_NEAR(points[0].bend, c.want, 1e-6f);
+        // Straight, either segment has its handle at screen y 50; a drag down moves it below that.
+        EXPECT_GT(bend_handle_point(CANVAS, points, 0).y, 50.0f);
         // A positive bend sags a rising line below its straight middle.
         if (c.want > 0) {
             EXPECT_LT(curve_value_at(points, 0.5f), 0.5f);
